The orientation tests only ever mesh the box with its slots in face order, so slot number and face number are always the same. `orient_faces_together` takes `face_ids` precisely because they can differ, yet a mix-up between the two would go unnoticed here. The unequal-weight majority case also always starts with an inward-wound face. Please let the test box be meshed with its slots in other orders, check that any one inward face is still the one rewound, and check the unequal-weight majority whichever class comes first.

The helper `mesh_box` walks the faces with a counter `f` from 0 up to `corners.size()`, so the first block of triangles shows face 0, the next shows face 1, and so on. Each test that takes its mesh from this helper therefore passes a `face_ids` list in which entry `s` is `s`. The contract of `orient_faces_together` is wider than that: `counts[s]` consecutive triangles show face `face_ids[s]`, and nothing says the slots are sorted by face.

That leaves a gap in what these tests can detect. If the implementation used a slot number where it needs a face number, or the reverse, the two values would agree in every case here and the checks would still pass. I have no reason to think such a bug exists. Still, the argument is there so that the two can differ, and a test that never lets them differ says nothing about it.

The majority case has a related limit. With unequal weights it flips slots 0, 2 and 4, so the first slot is wound inward in both of its variants. When the outward faces are heavier, the first slot is in the losing class; when they are lighter, it is in the winning one. An outward first slot that loses, or one that wins, is never tried. The comment on the equal-weight case just before it says that the root's orientation decides a tie, and the root is probably related to the first slot, so position is worth varying once the weights differ.

I give `mesh_box` a third argument, the order in which faces become slots, defaulting to the order used now. The loop then runs over that order, and `f` keeps its meaning as a face number. This keeps the rest of the loop correct as it stands. `extra` is still indexed by face, and the vertex base still comes from the current position count, so each slot still owns one contiguous block of vertices. Existing calls such as `mesh_box(3)` build exactly what they build today.

The alternative is to mesh the box as now and permute the finished triangles, counts and ids afterwards. That would need a second routine that moves index blocks around and has to be right itself, while the vertex blocks would stay in face order and no longer line up with the slots. Choosing the order at the source is smaller and leaves less to trust.

Three orders are enough: the listed one, the reverse, and a shuffle `{3, 0, 5, 1, 2, 4}`. In the last two no slot holds the face of its own number, so a mix-up cannot pass by luck on a fixed point. I keep the three in one shared constant, because the new test and the majority test both loop over them.

Tests that reorder slots have to flip by face, not by slot. I add `flip_face`, which looks the face up in `face_ids`, calls the existing `flip_slot`, and returns the slot it found. The new test needs that slot to know which normals should be negated. The lookup uses `std::find`, so `<algorithm>` becomes a direct include. The helper assumes the face is present, which holds because each order is a permutation of the six faces.

Take the reverse order with face 0 wound inward. Today this input cannot be built: face 0 is always slot 0. With the new argument `face_ids` is `{5, 4, 3, 2, 1, 0}`, and `flip_face(m, 0)` flips slot 5. With `n` equal to 3 each slot has 18 triangles and 16 vertices, so the flipped triangles are 90 to 107 and the normals expected to be negated are 80 to 95. One class has 18 triangles and the other 90, so the single face is rewound, the indices match the untouched mesh and the volume is 1.

For the majority case take the reverse order with `heavy_outside` false. Faces 0, 2 and 4 are inward with 20 triangles each, 60 in total, against 54 for the outward faces, and the first slot is now face 5, which is outward. The outward class has to give way, so the expected volume is -1. The listed order still covers the two variants checked today, so no existing expectation is lost or weakened.

The new test should cover all six faces in all three orders and keep the checks of indices, volume and normals together. Indices alone would miss normals negated in the wrong block, and volume alone would miss both that and a changed vertex order within a triangle. I leave ties out of the reordered cases, because there the sign depends on which face is the root, and the existing tie check rightly accepts either sign. Each failure trace names the slot order, so a broken combination can be read off directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,10 +24,17 @@
   std::vector<Index> face_ids;
 };
 
-MeshedBox mesh_box(int n, std::array<int, 6> extra = {}) {
+// Which face each slot shows. In the second and third order no slot holds the face of its own
+// number, so that taking one for the other shows.
+using SlotOrder = std::array<std::size_t, 6>;
+constexpr std::array<SlotOrder, 3> slot_orders = {SlotOrder{0, 1, 2, 3, 4, 5}, SlotOrder{5, 4, 3, 2, 1, 0},
+                                                  SlotOrder{3, 0, 5, 1, 2, 4}};
+
+// The slots follow `order`; `extra` goes by face number.
+MeshedBox mesh_box(int n, std::array<int, 6> extra = {}, SlotOrder order = slot_orders[0]) {
   MeshedBox out;
   auto corners = cube_faces();
-  for (std::size_t f = 0; f < corners.size(); ++f) {
+  for (std::size_t f : order) {
     auto lattice = [&](int c) {
       return std::array<int, 3>{(c & 1) * n, ((c >> 1) & 1) * n, ((c >> 2) & 1) * n};
     };
@@ -61,6 +69,14 @@
   for (std::size_t t = first; t < first + m.counts[slot]; ++t) std::swap(m.mesh.indices[3 * t + 1], m.mesh.indices[3 * t + 2]);
 }
 
+// Flips the slot that shows `face` (one of the box's six) and returns its number.
+std::size_t flip_face(MeshedBox& m, Index face) {
+  const auto found = std::find(m.face_ids.begin(), m.face_ids.end(), face);
+  const auto slot = static_cast<std::size_t>(found - m.face_ids.begin());
+  flip_slot(m, slot);
+  return slot;
+}
+
 double signed_volume(const Mesh& m) {
   double v = 0;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -89,6 +105,27 @@
   }
 }
 
+// The slots may come in any order, `face_ids` telling which face each one shows: the slot of the
+// face wound inward is the one rewound, and its normals are the ones negated.
+TEST(OrientFacesTogether, RewindsTheInwardFaceInAnySlotOrder) {
+  TrimmedBrep b = box();
+  for (const SlotOrder& order : slot_orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const MeshedBox good = mesh_box(3, {}, order);
+    for (Index face = 0; face < 6; ++face) {
+      SCOPED_TRACE(::testing::Message() << "face " << face << " wound inward");
+      MeshedBox m = good;
+      const std::size_t slot = flip_face(m, face);
+      EXPECT_NE(m.mesh.indices, good.mesh.indices);
+      b.orient_faces_together(m.mesh, m.counts, m.face_ids);
+      EXPECT_EQ(m.mesh.indices, good.mesh.indices);
+      EXPECT_NEAR(signed_volume(m.mesh), 1.0, 1e-12);
+      for (std::size_t v = 0; v < m.mesh.normals.size(); ++v)
+        EXPECT_EQ(m.mesh.normals[v], v / 16 == slot ? -good.mesh.normals[v] : good.mesh.normals[v]);
+    }
+  }
+}
+
 TEST(OrientFacesTogether, MajorityByTrianglesAndPreconditions) {
   TrimmedBrep b = box();
   // Three faces wound inward hold as many triangles as the other three: the class with the
@@ -100,18 +137,18 @@
   b.orient_faces_together(m.mesh, m.counts, m.face_ids);
   EXPECT_NEAR(std::abs(signed_volume(m.mesh)), 1.0, 1e-12);
 
-  // With fewer triangles in the inward faces, those are the ones rewound.
-  for (bool heavy_outside : {true, false}) {
-    SCOPED_TRACE(heavy_outside);
-    std::array<int, 6> extra = heavy_outside ? std::array<int, 6>{0, 2, 0, 2, 0, 2} : std::array<int, 6>{2, 0, 2, 0, 2, 0};
-    MeshedBox reference = mesh_box(3, extra);
-    MeshedBox unequal = reference;
-    flip_slot(unequal, 0);
-    flip_slot(unequal, 2);
-    flip_slot(unequal, 4);
-    b.orient_faces_together(unequal.mesh, unequal.counts, unequal.face_ids);
-    EXPECT_NEAR(signed_volume(unequal.mesh), heavy_outside ? 1.0 : -1.0, 1e-12);
-  }
+  // With unequal classes the one of fewer triangles is rewound, whichever the first slot is in.
+  for (const SlotOrder& order : slot_orders)
+    for (bool heavy_outside : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(order) << ", heavy outside: " << heavy_outside);
+      std::array<int, 6> extra = heavy_outside ? std::array<int, 6>{0, 2, 0, 2, 0, 2} : std::array<int, 6>{2, 0, 2, 0, 2, 0};
+      MeshedBox unequal = mesh_box(3, extra, order);
+      flip_face(unequal, 0);
+      flip_face(unequal, 2);
+      flip_face(unequal, 4);
+      b.orient_faces_together(unequal.mesh, unequal.counts, unequal.face_ids);
+      EXPECT_NEAR(signed_volume(unequal.mesh), heavy_outside ? 1.0 : -1.0, 1e-12);
+    }
 
   // An open body, a count mismatch or a single slot changes nothing.
   TrimmedBrep open = box();
